The opening animation and the agreement slide on the welcome page do more window work than their frames need. Every tick repositions the installer window, and every slide tick also moves the bottom panel and sets the agreement area's visibility again, even when the tick lands on the same pixels as the one before. The animation runs on the UI thread, so that work competes with painting on slow machines. Ticks should touch only windows whose position, size or visibility really changes. The visible frames, the end states and dragging must stay as they are.

The hot path on this page is the timer tick. OnOpeningTick computes a size from the elapsed time and hands it to PlaceCentred. ApplyExpansion, which OnExpandTick calls, makes three calls: SetWindowPos on the panel, ShowWindow on the agreement area and PlaceCentred on the installer. None of these calls depends on whether the result differs from what is already on screen. A tick that changes nothing therefore costs about as many calls as a tick that changes everything.

Ticks that change nothing are a normal case. Both handlers derive their frame from GetTickCount, whose resolution is typically between 10 and 16 ms, while the timers ask for a tick every 10 ms. When the system timer runs finer than the tick count, two consecutive WM_TIMER messages can read the same value. The elapsed time is then equal, and so are the size or the expansion computed from it.

One case of redundancy does not even need a repeated clock value. Within a slide, AgreementVisible changes its answer only where t crosses 0.01, yet ShowWindow runs on every tick. For nearly the whole slide it asks for the state that the agreement area already has. That call is cheap compared with moving a window, but it is still a call into the window manager for no effect.

Take an expansion with elapsed at 150 ms, where t is 0.5, the panel top is 330 and the height is 480. If the next tick also reads 150 ms, the present code sends SetWindowPos with top 330 again, calls ShowWindow with SW_SHOWNA on an area that is already shown, and calls PlaceCentred with 600 by 480 again. SetWindowPos still sends WM_WINDOWPOSCHANGING for such a request, and PlaceCentred probably ends in a similar call on the top-level window.

With the new code, the second tick at 150 ms builds two frames from t_ and t, both with top 330, height 480 and a visible agreement area. Neither the panel nor the agreement area is touched. PlaceInstaller reads the installer's rectangle, finds that it equals the centred 600 by 480 rectangle, and returns. If the following tick reads 165 ms instead, t is 0.55. The panel moves and the installer grows as before, and only ShowWindow is skipped, because both frames have the area visible.

For the two child windows I compare against t_, since ApplyExpansion already stores the applied expansion there. Reading it before overwriting it gives the previous frame without any new state in the class. I compare the derived pixel values instead of the doubles, because pixels are what the windows receive. Two different values of t that round to the same panel top need no move either. A small SlideFrame struct keeps the three derived values together, and FrameAt fills it for both sides of the comparison.

This comparison is only sound if the page starts out as the frame of t_ = 0. The agreement area is hidden right after it is created, and t_ is initialised to 0. BuildPanel creates the panel at PanelTop(0), so the first slide compares against the true state. Nobody else may move the panel or toggle the agreement area later, or the remembered frame would go stale. I record both conditions in comments, because the present code would quietly repair such a change on the next tick and the new code would not.

The installer window needs a different test. Dragging moves it between ticks, and the opening timer can also still be resizing it while a slide runs, so t_ does not say where it is. An early return when t equals t_ would be shorter, but it could leave the installer at the size that an opening tick has just given it. PlaceInstaller therefore asks the window itself through GetWindowRect and compares the answer with CentredRect for the current PageCentre.

That check also fails in the right direction. If GetWindowRect fails, or if the system has constrained the window to another size, the rectangles do not match and PlaceCentred runs as it does today. The same holds while the installer is minimised or has been dragged to a spot that rounds differently. The one assumption is that PlaceCentred only places the window at the rectangle that CentredRect describes. Its declaration suggests this, but the body still has to be checked.

I considered two other ways. A longer timer period would make repeated clock values rarer, but it could also drop frames on machines where the tick count is fine enough, and that would change how the animation looks. Batching the moves with DeferWindowPos does not help much either. The panel and the installer do not share a parent, so they cannot go into one batch, and the agreement area changes at most once per slide.

The end states stay the same. In OnOpeningTick the KillTimer condition still looks at the computed size, so the timer stops at 400 whether or not the final placement was needed. ApplyExpansion still stores t in t_ on every call, so a clamped final value of 1 or 0 is remembered even when no window had to move. The order of the calls is also kept: the panel first, then the agreement area, then the installer.

A test should apply the same expansion twice and count WM_WINDOWPOSCHANGING on the panel and the installer, expecting none the second time. It should also pin down that the agreement area becomes visible during an expansion and hidden again by the end of a collapse, since ShowWindow now depends on that transition. A third case should move or resize the installer between two ticks with equal t and expect the second tick to put it back around the current page centre. That case guards the choice to read the real window instead of trusting t_.

@@ -3,8 +3,10 @@
  * it. OnInitDialog creates the controls, shrinks the installer to zero size and starts the opening
  * timer, whose ticks grow the installer to the full page. A click on the agreement link starts the
  * expand timer, which slides the bottom panel down or up and resizes the installer through
- * ApplyExpansion. Both timers measure from the shared animationStart_. Install and Close only
- * write the shared page state and close no window here.
+ * ApplyExpansion. Both timers measure from the shared animationStart_. They ask for a tick every
+ * 10 ms, but GetTickCount may advance in coarser steps (10 to 16 ms), so consecutive ticks can
+ * compute the same frame; a tick touches only the windows that its frame really changes.
+ * Install and Close only write the shared page state and close no window here.
  */
 #include "setupwindow/welcome_view.h"
 
@@ -20,6 +22,29 @@
 const COLORREF kPanelColor = RGB(242, 242, 242);
 const COLORREF kTextColor = RGB(51, 51, 51);
 const COLORREF kLinkColor = RGB(60, 120, 0);
+
+// What one expansion value puts on screen, in whole pixels. Two values of t with equal frames
+// look the same, so going from one to the other needs no window call.
+struct SlideFrame {
+    int panelTop;
+    int installerHeight;
+    bool agreementVisible;
+};
+
+SlideFrame FrameAt(double t) {
+    SlideFrame frame = {PanelTop(t), WelcomeHeight(t), AgreementVisible(t)};
+    return frame;
+}
+
+// Centres the installer at w x h around the page centre, unless it is exactly there already.
+// The window itself is asked, not a remembered size: dragging and both timers all place it.
+void PlaceInstaller(HWND installer, int w, int h) {
+    const POINT centre = PageCentre();
+    const RECT wanted = CentredRect(centre, w, h);
+    RECT current = {};
+    if (GetWindowRect(installer, &current) && EqualRect(&current, &wanted)) return;
+    PlaceCentred(installer, centre, w, h);
+}
 }  // namespace
 
 WelcomeView::WelcomeView(HWND installer) : wnd::Dialog(IDD_WELCOME_VIEW), installer_(installer) {
@@ -40,8 +65,10 @@
     agreement_.Create(view, IDC_AGREEMENT_AREA, 0, kAgreementTop, kPageWidth, kAgreementHeight);
     agreement_.SetBackgroundColor(RGB(255, 255, 255));
     agreement_.SetAddress(GetPageState().agreementAddress);
-    // The agreement area stays hidden until an expansion passes t = 0.01, and ApplyExpansion shows
-    // it from then on.
+    // The page is built as the frame of t_ = 0: the agreement area is hidden here, and BuildPanel
+    // puts the panel at PanelTop(0). ApplyExpansion compares each new frame with the frame of t_,
+    // so the two must agree from the start. It shows the agreement area when a slide passes
+    // t = 0.01 and hides it when a slide comes back below that.
     ShowWindow(agreement_.GetHwnd(), SW_HIDE);
     BuildTopPicture();
     BuildPanel();
@@ -116,7 +143,8 @@
 
 void WelcomeView::OnOpeningTick() {
     SIZE size = OpeningSize(GetTickCount() - animationStart_);
-    PlaceCentred(installer_, PageCentre(), size.cx, size.cy);
+    // Does nothing when the clock has not advanced since the last tick and the size is the same.
+    PlaceInstaller(installer_, size.cx, size.cy);
     // The timer stops once the clamped height reaches 400, and the installer then stays at 600 by
     // 400.
     if (size.cy >= kPageHeight) KillTimer(GetHwnd(), kOpeningTimer);
@@ -125,7 +153,8 @@
 void WelcomeView::OnExpandTick() {
     DWORD elapsed = GetTickCount() - animationStart_;
     // Slides toward the state opposite expanded_. From collapsed, 150 ms gives t 0.5, a panel top
-    // of 330 and a height of 480.
+    // of 330 and a height of 480. A second tick at 150 ms gives the same t, and ApplyExpansion
+    // then finds that frame already in place.
     ApplyExpansion(ExpandProgress(elapsed, !expanded_));
     // The last tick has already applied t 1 or 0 because ExpandProgress clamps, so flipping
     // expanded_ here matches what is drawn.
@@ -137,10 +166,21 @@
 }
 
 void WelcomeView::ApplyExpansion(double t) {
+    // t_ still holds the expansion applied last. Once the page is built, only this function moves
+    // the panel and shows or hides the agreement area, so the frame of t_ is their present state.
+    const SlideFrame shown = FrameAt(t_);
+    const SlideFrame next = FrameAt(t);
     t_ = t;
-    SetWindowPos(panel_.GetHwnd(), nullptr, 0, PanelTop(t), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(agreement_.GetHwnd(), AgreementVisible(t) ? SW_SHOWNA : SW_HIDE);
-    PlaceCentred(installer_, PageCentre(), kPageWidth, WelcomeHeight(t));
+    if (next.panelTop != shown.panelTop) {
+        SetWindowPos(panel_.GetHwnd(), nullptr, 0, next.panelTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The visibility changes at most once per slide.
+    if (next.agreementVisible != shown.agreementVisible) {
+        ShowWindow(agreement_.GetHwnd(), next.agreementVisible ? SW_SHOWNA : SW_HIDE);
+    }
+    // Not decided from t_: a drag or an opening tick may have placed the installer since.
+    PlaceInstaller(installer_, kPageWidth, next.installerHeight);
 }
 
 void WelcomeView::Install() {
